The start-up code in `main()` mixes the order in which things are made with the details of making them. Choosing the sound system and reporting its note sits inline, an `error_code` that is never read stays in scope to the end, and the name "Velmora-Tools" is spelled out twice in the code. `ToolsProgram` also receives eleven services by position, the last two both being paths that could be swapped unnoticed. Please make the start-up readable as a sequence of steps, with the name held in one place and each service identifiable where it is passed. Behaviour and output must stay the same.

`main()` builds the program's services one after another, and most of them take a single line. The sound system is the exception: it takes a call spread over two lines, a check of `note()` and a write to `std::cerr`. Just after it comes `std::error_code ec`, which exists so that `std::filesystem::current_path(ec)` does not throw. Nothing reads `ec` afterwards, yet it stays in scope for the rest of `main()`, and a reader has to check whether it matters later.

The name "Velmora-Tools" appears as a literal in `setApplicationName` and again as the prefix of the note on standard error. The two are meant to agree, but nothing ties them together. I put the name in one constant, `kApplicationName`, and use it in both places. The display name "Velmora Tools", with a blank, is a different text, so it remains a literal of its own. I declare the constant as a `char` array rather than a pointer, because `QString` can be built with settings that accept string literals but reject a plain `const char*`, and an array behaves as the literal does.

The services reach `ToolsProgram` as eleven positional values. Most have distinct types, so a mix-up among those would not compile. The last two are different: `currentFolder` and `systemDrive` are both `std::filesystem::path`. If they were swapped, the compiler would accept it, the terminal would look for its help file under the system drive and "Windows Explorer" would open the current folder. Designated initializers put the field name beside each value, so such a slip is obvious on reading. They are C++20, which the program already relies on through defaulted `operator==` in its headers. They must follow the declaration order of `ToolsProgram::Services`, and they do.

For the sound system I add `openAudioSystem`, which takes the clock and the timers, creates the system from the environment's selection, writes the note if there is one and returns the owner. For the folder I add `startFolder`, which keeps the `error_code` to itself. Both go in an unnamed namespace, since this is the only place that needs them.

I considered gathering the clock, timers, registry, mixer, sound system and facts in one struct. That would shorten `main()` further, but it would also tie the order of construction and destruction to the struct's members, and `dialogs` would have to move in or change its place. The sound system holds pointers to the clock and the timers, so their lifetimes matter. With plain functions every object remains a local of `main()`, declared in the same order and destroyed in the same order. The caller still owns the sound system through the returned `unique_ptr`, and the clock and timers it points to are declared before it.

Take a note reading "no play device". The present lines write "Velmora-Tools: no play device" and a newline to standard error before `facts` is made. The new lines compose the same text from `kApplicationName`, the colon and blank, and the note, at the same moment, because `openAudioSystem` writes it before it returns. With an empty note neither version writes anything.

For the folder, a program started in /home/station passes "/home/station" as `currentFolder` under both versions. If the current folder has been deleted, `current_path(ec)` sets the error and returns an empty path, and that empty path is what `ToolsProgram` gets today. `startFolder` returns the same empty path, so the error is still tolerated rather than thrown. I state this in its comment, because the ignored error is deliberate.

`std::unique_ptr` is now named directly, so I include `<memory>`. No interface changes, so tests that build `ToolsProgram` with their own services are unaffected. A new unit test would gain little here, since the helpers are private to this source. A useful check is to start the program with a sound selection that produces a note and compare the line on standard error, then confirm that the terminal finds its help file under the current folder.

@@ -24,8 +24,34 @@
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
 
 using namespace kestrane::tools;
+
+namespace {
+
+// The program's name, as Qt knows it and as it stands before a line on standard error.
+constexpr char kApplicationName[] = "Velmora-Tools";
+
+// The sound system the environment asks for, in real time; how it was chosen, when there is
+// something to tell, goes to standard error. `clock` and `timers` must outlive it.
+std::unique_ptr<platform::audio::AudioSystem> openAudioSystem(platform::Clock& clock,
+                                                              platform::TimerService& timers) {
+    namespace audio = platform::audio;
+    auto system = audio::createAudioSystem(audio::audioSelectionFromEnvironment(),
+                                           {&clock, &timers, false});
+    if (!system->note().empty())
+        std::cerr << kApplicationName << ": " << system->note() << '\n';
+    return system;
+}
+
+// The current folder as the program starts; empty when the system cannot tell it.
+std::filesystem::path startFolder() {
+    std::error_code ec;
+    return std::filesystem::current_path(ec);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Folders and files of the station never writable by other users, whatever the umask.
@@ -35,7 +61,7 @@
     // windows or boxes shows ("No mixer present in the system !" at its start included).
     platform::ClosesOnTermination termination(nullptr, true);
     platform::useProgramFont();
-    QApplication::setApplicationName("Velmora-Tools");
+    QApplication::setApplicationName(kApplicationName);
     QApplication::setApplicationDisplayName("Velmora Tools");
 
     platform::RealClock clock;
@@ -45,14 +71,19 @@
     platform::Registry registry;
     platform::SystemProcessStarter launcher;
     const auto mixer = platform::audio::createAlsaMixer();
-    auto audio = platform::audio::createAudioSystem(
-        platform::audio::audioSelectionFromEnvironment(), {&clock, &timers, false});
-    if (!audio->note().empty())
-        std::cerr << "Velmora-Tools: " << audio->note() << '\n';
+    const auto audio = openAudioSystem(clock, timers);
     common::SystemPcFacts facts(clock, pc, registry, timers, *audio);
-    std::error_code ec;
-    ToolsProgram program({clock, timers, dialogs, *audio, *mixer, launcher, registry, facts,
-                          std::cerr, std::filesystem::current_path(ec), platform::systemDrive()});
+    ToolsProgram program({.clock = clock,
+                          .timers = timers,
+                          .dialogs = dialogs,
+                          .audio = *audio,
+                          .mixer = *mixer,
+                          .launcher = launcher,
+                          .registry = registry,
+                          .pcFacts = facts,
+                          .log = std::cerr,
+                          .currentFolder = startFolder(),
+                          .systemDrive = platform::systemDrive()});
 
     // The start window and, hidden, the tool windows; then their create handlers.
     ToolsStartWindow window(program, dialogs, timers);
